A window that was made to grow to fit the screen keeps that larger size while the program is stopped with Ctrl+Z. The user works in the shell in a window of a size they did not choose, and if the stopped job is killed the window never gets its own size back. When Ctrl+Z stops the program, the window should return to the size it had before it grew, and when the program continues it should be asked to grow again. A window that the user has resized by hand should be left alone.

The host asks a window that is too small for the screen to grow, and it keeps what it needs to undo that in three fields of `Parts`: `sizeBefore`, `sizeGrown` and `sizeAsked`. `sizeGivenBack()` turns them into a size request, and `armReset()` appends that request to the bytes that a fatal signal writes. `suspend()` does not use them. It collects the writer's hand-back bytes, disarms the reset, sends the bytes, gives back the modes and stops. The window is the one thing the shell does not get back.

The more serious consequence follows from the order in `suspend()`. `SignalRelay::disarmReset()` runs before `stopSelf()`, so a signal that ends the program while it is stopped finds nothing armed and simply ends it. By then the screen and the modes are already restored, so that is right for them. The window's size was never sent, so nothing can restore it afterwards. Leaving the reset armed during the stop would be wrong, because it would write to a terminal that the shell is using.

The remedy is therefore to send the size request together with the rest of the hand-back at the stop, and to ask for the growth again after the continue. The second half is necessary. Without it, a continued program would find a window of the old size and show the size notice where it had shown its screen before the stop.

Take a window of 24 rows by 80 columns that grew to 25 by 80. Today Ctrl+Z sends only the writer's bytes, the window stays at 25 by 80, and after the continue `measure()` reads 25 by 80 again. With the new code the stop also sends the request for 24 by 80. After the continue `measure()` reads 24 by 80, `fitWindow()` requests 25 by 80 and waits for it, and the end of the run gives 24 by 80 back as it does now.

Now take the same window, but the user drags it to 40 by 120 and then presses Ctrl+Z. The size 40 by 120 differs from the size it grew to, so the stop sends no size request and the continue asks for nothing. The same comparison already protects a resized window in `sizeGivenBack()`, and I want the stop to follow the same rule.

One detail matters here. A resize may arrive together with the stop, before anything has called `measure()`, and then `parts_->size` is out of date. If I relied on it, I could shrink a window that the user has just enlarged. So `suspend()` reads the size with `terminalSizeOf(kOutputFd)` for this decision. I do not call `measure()` at that point, because it also makes the writer forget what the terminal shows just before the hand-back is composed.

The three fields would now need a fourth for "given back for a stop", and the rules between them would be spread over `fitWindow()`, `suspend()` and `sizeGivenBack()`. I prefer to keep them in one small class, `WindowGrowth`, that holds the user's size, the size reached, and whether a wait or a stop is in progress. It sends nothing itself; the host still sends the requests and arms the reset. The header stays as it is, since `fitWindow()` and `sizeGivenBack()` keep their signatures.

At the start the behaviour has to stay the same. `toAsk()` is true for a window that does not hold the screen, and `returned_` is false at that point, so the conditions match the present early return. The multiplexer check and `takesSizeRequests()` still apply. While the growth is waited for, `sizeToGiveBack()` yields the user's size whatever the window measures, as `sizeAsked` does now, so a fatal signal during the wait still requests the old size.

After a continue the window may not have shrunk yet, for instance when a script stops and continues the program in quick succession. `measure()` then still reads 25 by 80, and the shrink takes effect a moment later. For that reason `toAsk()` also accepts a window that still has the size it grew to after such a stop. The request to grow then follows the request to shrink and has the last word. `asked()` keeps 24 by 80 as the user's size in this case instead of taking over 25 by 80.

That case also shapes the wait. The present loop waits first and checks the size only after a resize signal, so a window that already holds the screen would use up the full 500 milliseconds of `kResizeWait`. Testing `holdsScreen()` in the loop condition avoids that. At the start the window never holds the screen at this point, so the loop there still ends at the same moments as before. A leftover SIGWINCH from the shrink only causes another measurement, and the loop goes on waiting.

I keep the wait after a continue rather than sending the request and carrying on. The keyboard probably discards most keys while the size notice is up, so keys typed right after the continue could be lost if the window were still small. The cost is bounded by the same `kResizeWait`, and it arises only where a size was given back at the stop, which means that this terminal has already changed its size after a request.

The user may also resize the window while the program is stopped. If it is now large enough and differs from the size it grew to, `askAgain()` forgets the growth altogether, because the size is now the user's own and nothing should be given back later. If it is small but different, say 20 by 80, that becomes the size to return to, and the window is asked to grow from there. If the growth takes longer than the wait, `settled()` keeps the size reached earlier, so a window that gets there late still receives its size back at the end.

`fitWindow()` now has two callers, and both need the reset bytes renewed once the wait has settled. I move that `armReset()` call to the end of `fitWindow()` and take it out of `takeTerminal()`. On an early return nothing about the growth has changed, and both callers have armed the reset shortly before, so the armed bytes are still right. A stop from SIGSTOP gives the program no chance to send anything, so there the window keeps its size.

A test on a pseudo-terminal that answers size requests should pin this down. Starting at 24 by 80, it should see the request for 24 by 80 before the process stops, the request for 25 by 80 after it continues, and 24 by 80 once more at the end. A second case should resize to 40 by 120 before the stop and expect no size request at the stop or after it. A third should kill the stopped process and check that the window is back at 24 by 80.

@@ -48,6 +48,61 @@
 // How long a terminal asked to grow has to do so.
 constexpr std::chrono::milliseconds kResizeWait{500};
 
+// The growth of the window that was asked for: the size the user had it in, the size
+// it grew to, and whether it was given the user's size back for a stop.
+class WindowGrowth {
+public:
+    // Whether a window that has the size now is to be asked to grow: one too small
+    // for the screen, and after a stop also one that still has the size it grew to,
+    // as the request to shrink may yet take effect.
+    bool toAsk(TerminalSize now) const { return !holdsScreen(now) || (returned_ && grown_ == now); }
+
+    // The window, which has the size now, is asked to grow. That size is the user's,
+    // unless it is still the one the window grew to before a stop.
+    void asked(TerminalSize now) {
+        if (grown_ != now) before_ = now;
+        waiting_ = true;
+        returned_ = false;
+    }
+
+    // The wait for the growth is over, and the window has the size now. Where it has
+    // not grown, the size of an earlier growth is kept: the window may reach it late.
+    void settled(TerminalSize now) {
+        waiting_ = false;
+        if (now != before_) grown_ = now;
+    }
+
+    // The user's size, where a window that has the size now is to be given it back:
+    // while the growth is waited for, or while the window has the size it grew to.
+    std::optional<TerminalSize> sizeToGiveBack(TerminalSize now) const {
+        if (waiting_ || grown_ == now) return before_;
+        return std::nullopt;
+    }
+
+    // The same for a stop of the program; askAgain tells what to do after it.
+    std::optional<TerminalSize> giveBackForStop(TerminalSize now) {
+        const std::optional<TerminalSize> size = sizeToGiveBack(now);
+        returned_ = size.has_value();
+        return size;
+    }
+
+    // After a stop, with the window of the size now: whether it is to be asked to
+    // grow again. Where the user made it large enough meanwhile, that size is the
+    // user's own, and the growth is forgotten.
+    bool askAgain(TerminalSize now) {
+        if (!returned_) return false;
+        if (toAsk(now)) return true;
+        *this = WindowGrowth();
+        return false;
+    }
+
+private:
+    TerminalSize before_;
+    std::optional<TerminalSize> grown_;
+    bool waiting_ = false;
+    bool returned_ = false;
+};
+
 // The one host that owns the terminal, for the exit and terminate hooks.
 TerminalHost* gActive = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
@@ -181,12 +236,9 @@
     HostClock clock;
     TtyModes tty;
     TerminalSize size;
-    // The size the window had before it was asked to grow, and the size it grew to:
-    // given back at the end while the window still has the size it grew to.
-    std::optional<TerminalSize> sizeBefore;
-    TerminalSize sizeGrown;
-    // While the window is waited for after the request: the size it had before.
-    std::optional<TerminalSize> sizeAsked;
+    // What the window was made to grow by: undone at a stop and at the end, while the
+    // window still has the size it grew to.
+    WindowGrowth growth;
     bool noticeShown = false;
     SizeAdvice sizeAdvice = SizeAdvice::Window;
     std::string out;
@@ -247,7 +299,6 @@
     }
     makeKeyboard();
     fitWindow();
-    armReset();
     return true;
 }
 
@@ -262,28 +313,24 @@
 }
 
 void TerminalHost::fitWindow() {
-    const TerminalSize before = parts_->size;
+    WindowGrowth& growth = parts_->growth;
     // tmux and screen take no request, whatever terminal type they are given.
     const bool multiplexed = parts_->sizeAdvice == SizeAdvice::Tmux || parts_->sizeAdvice == SizeAdvice::Screen;
-    if (holdsScreen(before) || !takesSizeRequests(parts_->terminal.name) || multiplexed) return;
+    if (!growth.toAsk(parts_->size) || !takesSizeRequests(parts_->terminal.name) || multiplexed) return;
     // Until the wait is over the terminal may still be growing: a signal that ends
     // the run meanwhile asks for the old size back, armed before the request goes.
-    parts_->sizeAsked = before;
+    growth.asked(parts_->size);
     armReset();
-    send(sizeRequest(grownSize(before)));
-    // The terminal says it has grown with a SIGWINCH.
+    send(sizeRequest(grownSize(parts_->size)));
+    // The terminal says it has grown with a SIGWINCH. After a stop the first one may
+    // still tell of the size given back; a window that has not shrunk by now holds
+    // the screen and is not waited for.
     const auto deadline = std::chrono::steady_clock::now() + kResizeWait;
-    while (waitForSignal(deadline)) {
-        if (SignalRelay::takeResize()) {
-            measure();
-            if (holdsScreen(parts_->size)) break;
-        }
-    }
-    parts_->sizeAsked.reset();
-    if (parts_->size != before) {
-        parts_->sizeBefore = before;
-        parts_->sizeGrown = parts_->size;
-    }
+    while (!holdsScreen(parts_->size) && waitForSignal(deadline)) {
+        if (SignalRelay::takeResize()) measure();
+    }
+    growth.settled(parts_->size);
+    armReset();
 }
 
 Display& TerminalHost::display() { return parts_->display; }
@@ -342,6 +389,11 @@
     parts_->keyboard.keepKeysTypedAhead();
     std::string bytes;
     parts_->writer.handBack(bytes);
+    // The shell gets the window in the user's size too; nothing could give it back if
+    // the program were ended while stopped. The size is read anew, as a resize that
+    // came together with the stop is not measured yet.
+    const std::optional<TerminalSize> userSize = parts_->growth.giveBackForStop(terminalSizeOf(kOutputFd));
+    if (userSize) bytes += sizeRequest(*userSize);
     SignalRelay::disarmReset();
     send(bytes);
     parts_->tty.giveBack();
@@ -351,12 +403,14 @@
     parts_->tty.retake();
     measure();
     armReset();
+    // A window that was given its size back for the stop is made to grow again.
+    if (parts_->growth.askAgain(parts_->size)) fitWindow();
 }
 
 std::string TerminalHost::sizeGivenBack() const {
-    if (parts_->sizeAsked) return sizeRequest(*parts_->sizeAsked);
-    if (!parts_->sizeBefore || parts_->size != parts_->sizeGrown) return {};
-    return sizeRequest(*parts_->sizeBefore);
+    const std::optional<TerminalSize> userSize = parts_->growth.sizeToGiveBack(parts_->size);
+    if (!userSize) return {};
+    return sizeRequest(*userSize);
 }
 
 void TerminalHost::armReset() {
